The harvester promises to hand its pages back on the user-interface thread, but these tests do not check where an answer arrives. An answer delivered on the reader's thread would pass, although the dialog may only be touched from its own thread. The stuck-harvest test also counts empty answers in one total, so it cannot tell which request was answered. Please make the basic harvest test and the stuck-harvest test check the delivering thread and the answers each request gets. Please also cover two separate receivers sharing one harvest, each answered exactly once with the listed pages.

PageHarvester makes two promises about threads: the open pages are read off the user-interface thread, and the listed ones are handed back on it. The basic test covers the first promise well, because the reader sits in a semaphore while the test thread goes on to process events. The second promise is not covered. The callback there only does `got = pages`, and that assignment succeeds on whichever thread runs it.

That matters because the handing back is the delicate half. A worker that called `done` directly would still fill `got`, the wait would see a value, and the comparison with `expected` would hold. In the real program, the same mistake would let the quick-save dialog be changed from a worker thread. The type system does not catch this, so a test has to.

The stuck-harvest test has a related weakness. Both requests use the same `receiver` and add `pages.isEmpty()` to the same `givenUp` counter, and the test waits for 1 and then for 2. The total says how many empty answers have arrived, but not who got them. Suppose the second timeout wrongly answers the first request again and forgets the second one. `givenUp` still goes from 1 to 2 and the test passes, although the newly opened dialog would wait forever.

Both problems have the same cause: the callbacks keep too little of what happened. I want a small fixture that stands for one asker. It owns its own receiver and a list of the answers handed to it, and its method for asking passes a callback to `harvest` that checks the thread and appends the pages. A test then reads the outcome from the asker instead of from loose local variables, and an answer that goes to the wrong request shows up as such.

For the thread check, I compare `QThread::currentThread()` with `receiver.thread()` inside the callback. The receiver is created in the test body, on the same thread as the harvester, so this is the thread on which the answer is due. Comparing with the application object's thread would probably give the same result, but it would tie the fixture to how the test program sets up its application. Writing the check separately into each callback would also work, but a later test could easily omit it, whereas here it comes with asking.

The check is an `EXPECT_EQ` rather than an assertion that returns early, so the answer is still recorded after a mismatch. The wait in the test body can then finish normally, and the failure names the thread instead of ending in a timeout. If the callback ever did run on a worker, appending to the list could race with the waiting thread. I accept that, because the thread check comes before the append and has already recorded the failure by then.

In the basic test, the source holds four pages: two web pages, a local file and a blank page. Today, if the callback ran on the worker with the two web pages, `got` would equal `expected` and nothing would fail. With the fixture, the same answer fails the thread comparison. The test also starts to require exactly one answer, whereas a second answer today would simply overwrite `got`. The check that nothing arrives while the reader is still held stays, expressed as an empty list of answers.

In the stuck test, each request gets its own asker. In the mistaken sequence above, the second asker's list stays empty, so the wait for it runs out after three times `patience`, which is 15000 ms, and fails. The first asker must also still have a single answer at the end, so a giving-up that repeats itself is caught too. Each recorded answer has to be an empty list, as the counter required before. The check that no second worker starts is untouched.

Giving up and finishing are probably delivered along different routes, one from a timer and the other from the worker's end, so the thread check is worth having in both tests. Sharing a harvest that finishes normally also deserves a case with two distinct receivers. The second one asks after the reader has started, so it really joins a running harvest. The source holds a web page and a `file:///` page, and each asker must end with one answer containing just the web page, while the source is read once.

All these expectations follow from what the harvester's header states: `done` runs with the listed pages, or with none once the harvest is given up, and it runs on the user-interface thread. No production code has to change. The only new include is `QThread`, which belongs to the same Qt core library as the semaphore the tests already use. I leave out any expectation on the order in which joined receivers are answered, because the header does not promise one, and a test should not turn an accident of the implementation into a rule.

@@ -4,6 +4,7 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +40,20 @@
     mutable QSemaphore started;
 };
 
+// One who asks for the pages and keeps each answer handed over. An answer must come on the
+// thread its receiver lives on, here the one that made the harvester.
+struct Asker {
+    void ask(PageHarvester& harvester) {
+        harvester.harvest(&receiver, [this](const QList<OpenPage>& pages) {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            answers.append(pages);
+        });
+    }
+
+    QObject receiver;
+    QList<QList<OpenPage>> answers;
+};
+
 OpenPage web(const QString& title, const QString& address) {
     return {QStringLiteral("HTMLDocument"), title, address};
 }
@@ -52,17 +67,17 @@
                      {"OtherDocument", "Blank", "about:blank"},
                      {"HTMLDocument", "B", "https://b.example/"}};
     PageHarvester harvester(source);
-    QObject receiver;
-    std::optional<QList<OpenPage>> got;
-    harvester.harvest(&receiver, [&](const QList<OpenPage>& pages) { got = pages; });
+    Asker asker;
+    asker.ask(harvester);
     // The harvest has begun and waits in the reader, while this thread goes on.
     ASSERT_TRUE(source->started.tryAcquire(1, 5000));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(got);
-    source->letGo.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }));
+    EXPECT_TRUE(asker.answers.isEmpty());
+    source->letGo.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asker.answers.isEmpty(); }));
     const QList<OpenPage> expected = {source->pages[0], source->pages[3]};
-    EXPECT_EQ(*got, expected);
+    EXPECT_EQ(asker.answers.size(), 1);
+    EXPECT_EQ(asker.answers.first(), expected);
 }
 
 TEST(PageHarvester, AReceiverGoneBeforeTheEndGetsNothing) {
@@ -84,6 +99,27 @@
     EXPECT_EQ(later->size(), 1);
 }
 
+// Two receivers that share one harvest are each handed the listed pages, once.
+TEST(PageHarvester, EachReceiverOfASharedHarvestIsAnsweredOnce) {
+    const auto source = std::make_shared<HeldOpenPages>();
+    source->pages = {web("A", "http://a.example/"), web("Local", "file:///tmp/x.html")};
+    PageHarvester harvester(source);
+    Asker first;
+    Asker second;
+    first.ask(harvester);
+    ASSERT_TRUE(source->started.tryAcquire(1, 5000));
+    second.ask(harvester);
+    source->letGo.release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !first.answers.isEmpty() && !second.answers.isEmpty(); }));
+    const QList<OpenPage> expected = {source->pages[0]};
+    for (const Asker* asker : {&first, &second}) {
+        EXPECT_EQ(asker->answers.size(), 1);
+        EXPECT_EQ(asker->answers.first(), expected);
+    }
+    EXPECT_EQ(source->calls, 1);
+}
+
 // Asking again while a harvest runs joins it instead of starting another worker.
 TEST(PageHarvester, OneHarvestRunsAtATime) {
     const auto source = std::make_shared<HeldOpenPages>();
@@ -111,17 +147,18 @@
 TEST(PageHarvester, AStuckHarvestIsGivenUpAndNeverWaitedFor) {
     const auto source = std::make_shared<StuckOpenPages>();
     auto harvester = std::make_unique<PageHarvester>(source);
-    QObject receiver;
-    int givenUp = 0;
-    harvester->harvest(&receiver,
-                       [&](const QList<OpenPage>& pages) { givenUp += pages.isEmpty(); });
-    ASSERT_TRUE(source->started.tryAcquire(1, 5000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return givenUp == 1; }, 3 * int(PageHarvester::patience.count())));
-    harvester->harvest(&receiver,
-                       [&](const QList<OpenPage>& pages) { givenUp += pages.isEmpty(); });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return givenUp == 2; }, 3 * int(PageHarvester::patience.count())));
+    Asker first;
+    first.ask(*harvester);
+    ASSERT_TRUE(source->started.tryAcquire(1, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.answers.isEmpty(); },
+                                3 * int(PageHarvester::patience.count())));
+    EXPECT_TRUE(first.answers.first().isEmpty());
+    Asker second;
+    second.ask(*harvester);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.answers.isEmpty(); },
+                                3 * int(PageHarvester::patience.count())));
+    EXPECT_TRUE(second.answers.first().isEmpty());
+    EXPECT_EQ(first.answers.size(), 1) << "given up once";
     EXPECT_FALSE(source->started.tryAcquire(1, 0)) << "no second worker";
     harvester.reset();
 }
